When a long message or value is shortened, the cut falls at a fixed byte, whatever stands there. It can split a UTF-8 character, so half of an accented letter shows up as a stray escape or broken output. It can cut an escape such as \x1B in two, or part a letter from a common combining accent, which then lands on the dots. Shortened text should keep characters, escapes and such accented letters whole, dropping one that does not fit. It must still respect the requested length, and plain ASCII without escapes should come out as it does today.

The `shortened` function works purely on byte counts. It reserves three bytes for the dots, gives the smaller half of the rest to the end, and takes two `substr` calls at those offsets. Nothing looks at which bytes lie on either side of the two cuts. For ASCII prose that is fine, but the text comes from servers and shoppers, so names and messages with accented letters are ordinary input.

Take `abcédefghijk` with a length of 10. The é occupies two bytes, C3 and A9, so the text is 13 bytes long. The present code computes `end` as 3 and a beginning of 4 bytes, which is `abc` plus the lone byte C3. The result is `abc`, a stray C3, the dots and `ijk`. If `printable` runs afterwards, the reader sees `abc\xC3...ijk`, which looks like damaged data although the source text is sound.

The opposite order of calls has its own problem. The session code passes text through `printable` first and shortens the outcome, while the tool's main file shortens first and escapes afterwards. In the session order the text can already contain escapes, and the cut can run through one. With `ab\x1Bcdefghij` and a length of 10, the first four bytes are `ab\x`, so the output is `ab\x...hij`. The reader learns that some byte was escaped, but not which one.

There is a third, quieter case. A letter may be written as a base letter followed by a combining accent. If the tail begins exactly at the accent, both pieces are valid UTF-8, yet the terminal draws the accent onto the last dot. For `abcdefgh`, then `e` with U+0301, then `j`, at length 10, the last three bytes are the two bytes of the accent and `j`. A fix that only respects UTF-8 boundaries leaves this case wrong, so I want to treat the letter and its accents as one unit.

One tempting alternative is to swap the calls so that shortening always happens before escaping. That cures only the split escapes, and it changes what the limit means, because escaping can make a text longer after it has been measured. It would also have to be done in the callers. `shortened` is the place that decides where to cut, so the knowledge belongs there, and both orders of calls benefit.

Another alternative is to step back from each cut while the byte looks like a UTF-8 continuation byte. That is short, but it trusts bytes that may not be UTF-8 at all, and it says nothing about escapes or accents. The file already has `sequenceAt`, which gives the length of a sequence and its character, or 0 when there is none. Walking forward from the beginning with it gives reliable boundaries, and a byte that belongs to no sequence simply counts as a unit of one.

So I add a helper, `unitAt`, which returns the length of whatever has to stay together at a position. It asks `escapeAt` first, then `sequenceAt`, and falls back to one byte. After that it takes in the combining marks that follow. Since it always returns at least 1, a loop that advances by it is sure to end, and since `escapeAt` and `sequenceAt` both refuse what runs past the end, the position never passes `text.size()`.

In `shortened` the two old offsets become limits. The loop walks unit by unit until it reaches or passes `tailLimit`, and remembers the last boundary that is not beyond `headLimit` as `head`. The beginning is therefore rounded down and the end is rounded up, so neither part grows past its share and the result is never longer than `length`. The text is longer than `length` at this point, so `tailLimit` lies above `headLimit` and the two parts cannot overlap.

With the new lines the first example gives `abc...ijk`, which is 9 bytes, because é ends at offset 5 and the limit for the beginning is 4. The escaped example gives `ab...hij`, with the whole `\x1B` gone. The accent example gives `abcd...j`, because the unit of `e` and its accent starts at offset 8, before the tail limit of 9, and is skipped as a whole. The documented `abcdefghijkl` still becomes `abcd...jkl`, since each of its units is one byte and both boundaries fall exactly on the limits.

`escapeAt` recognises a backslash, an `x` and two hexadecimal digits. It cannot tell an escape written by `printable` from the same four characters typed by a shopper, because a backslash is left as it stands. That ambiguity is harmless here, as the worst outcome is that up to three more bytes are left out at a cut. `digitValue` also accepts lower-case digits, which does no harm for the same reason. I note beside the `snprintf` call that `escapeAt` reads this form back, because the two have to change together.

For `isCombining` I limit myself to the general blocks: the diacritical marks with their extension and supplement, the marks for symbols, the variation selectors and the half marks. Marks that belong to single scripts are scattered over many ranges and would need a proper Unicode table, which is too much for shortening a message. Such characters are still never split inside their bytes; only the link to their base letter can be lost.

Two edges deserve a thought. With a length of 3 both shares are zero, so `head` stays 0, the loop runs to the end of the text, and the result is just the dots, as it is now. A letter carrying more marks than fit into its share is left out whole, so in an extreme case one side of the dots is empty. I accept that, because the limit is what callers rely on. The walk is linear in the length of the text, which should not matter for messages and short file contents.

Tests should pin down the three examples above with their exact results, along with the unchanged ASCII case and the length of 3. I would add one text of stray bytes such as a run of FF, which must be cut at the same offsets as today because each byte is its own unit. A useful general check is that the result never exceeds `length` for a mixed text over a range of lengths. The signature stays the same, and what a caller can notice is a result slightly shorter than the limit when a unit does not fit.

@@ -1,5 +1,6 @@
 // What stands in messages and files comes from servers and shoppers, so nothing of it reaches a terminal unread: every
-// sequence of UTF-8 is decoded, and what is not plain text becomes an escape.
+// sequence of UTF-8 is decoded, and what is not plain text becomes an escape. A text that is too long is cut between
+// characters and escapes, not inside one.
 
 #include "tools/tooltext.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-/// The length of the UTF-8 sequence at `at`, and its character; 0 when there is none.
+/// The length of the UTF-8 sequence at `at`, and its character; 0 when there is none, and then `character` means
+/// nothing.
 std::size_t sequenceAt(std::string const& text, std::size_t at, std::uint32_t& character) {
     auto const first = static_cast<unsigned char>(text[at]);
     // The lead byte alone fixes the length. Below 0x80 is ASCII. Continuation bytes 0x80 to 0xBF
@@ -58,6 +60,19 @@
     return !isControl && !isSeparator && !isDirection;
 }
 
+/// Whether `character` is drawn onto the one before it, as an accent is. Marks of single scripts are not known here.
+bool isCombining(std::uint32_t character) {
+    // The diacritical marks with their extension and supplement, the marks for symbols, the
+    // variation selectors and the half marks.
+    bool const isDiacritical = (character >= 0x0300 && character <= 0x036F) ||
+                               (character >= 0x1AB0 && character <= 0x1AFF) ||
+                               (character >= 0x1DC0 && character <= 0x1DFF);
+    bool const isSymbolMark = character >= 0x20D0 && character <= 0x20FF;
+    bool const isSelector = character >= 0xFE00 && character <= 0xFE0F;
+    bool const isHalfMark = character >= 0xFE20 && character <= 0xFE2F;
+    return isDiacritical || isSymbolMark || isSelector || isHalfMark;
+}
+
 int digitValue(char character) {
     if (character >= '0' && character <= '9') {
         return character - '0';
@@ -65,6 +80,35 @@
     // Setting bit 0x20 folds A-F onto a-f: 'C' (0x43) becomes 'c' (0x63) and gives 12.
     char const lower = static_cast<char>(character | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// The length of the `\xNN` at `at`, the form that `printable` writes; 0 when there is none.
+std::size_t escapeAt(std::string const& text, std::size_t at) {
+    constexpr std::size_t kEscapeLength = 4;
+    if (text.size() - at < kEscapeLength || text[at] != '\\' || text[at + 1] != 'x') {
+        return 0;
+    }
+    return digitValue(text[at + 2]) >= 0 && digitValue(text[at + 3]) >= 0 ? kEscapeLength : 0;
+}
+
+/// The length of what has to stay together at `at`: an escape, a character, or a byte that belongs to neither, and the
+/// combining marks behind it. At least 1, and never past the end of the text.
+std::size_t unitAt(std::string const& text, std::size_t at) {
+    std::uint32_t character = 0;
+    std::size_t length = escapeAt(text, at);
+    if (length == 0) {
+        length = std::max<std::size_t>(sequenceAt(text, at, character), 1);
+    }
+    // Without its letter a mark would be drawn onto whatever comes before it, such as the dots of a
+    // shortened text.
+    while (at + length < text.size()) {
+        std::size_t const mark = sequenceAt(text, at + length, character);
+        if (mark == 0 || !isCombining(character)) {
+            break;
+        }
+        length += mark;
+    }
+    return length;
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
         }
         // Only the first byte of a refused sequence is escaped, and the scan resumes at the next
         // byte, so each stray byte becomes its own \xNN: C3 28 gives \xC3 and then "(". Eight
-        // bytes hold "\xNN" and its terminator.
+        // bytes hold "\xNN" and its terminator. `escapeAt` reads this form back, so the two change
+        // together.
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
         out += escape;
@@ -97,7 +142,21 @@
     // Of the length - 3 bytes beside the dots, the end gets the smaller half: length 10 leaves 7,
     // end = 3 and the beginning 4, so "abcdefghijkl" becomes "abcd...jkl".
     std::size_t const end = (length - 3) / 2;
-    return text.substr(0, length - 3 - end) + "..." + text.substr(text.size() - end);
+    // Both shares are limits: a unit that crosses one is left out whole, so the result can be
+    // shorter than `length` but not longer. "ab\x1Bcdefghij" with length 10 becomes "ab...hij".
+    std::size_t const headLimit = length - 3 - end;
+    std::size_t const tailLimit = text.size() - end;
+    std::size_t head = 0;
+    std::size_t at = 0;
+    // The walk starts at the beginning, since only from there is it certain where a unit starts.
+    // It ends at the first boundary that is not before `tailLimit`.
+    while (at < tailLimit) {
+        at += unitAt(text, at);
+        if (at <= headLimit) {
+            head = at;
+        }
+    }
+    return text.substr(0, head) + "..." + text.substr(at);
 }
 
 std::string padded(std::string text, std::size_t width) {
